make_samples always draws its landscape at 640 x 480, so landscape.jpg and sunset.cnv come in one size and cannot show how the viewer copes with large, small or oddly shaped pictures. Let an optional second argument, WIDTHxHEIGHT (for example 4000x3000), set the landscape's size, with the canvas still holding it halved. Accept sides from 16 to 65500 within the program's pixel limit. Any other size gets a message and exit code 2. If memory runs out for the landscape, say so and exit with 1. With only the folder given, the samples stay as they are.

At present main accepts exactly one argument, the output folder, and then calls DrawLandscape(landscape, 640, 480). Any other argument count prints the usage line and returns 2. The landscape goes into two samples: the JPEG uses it as is and the canvas uses it halved. Those are the two samples whose size could reasonably vary, yet neither can be had in any size but the built-in one.

This matters because the viewer treats pictures differently by size. ReadJPEGReduced, for instance, uses the JPEG library's scaled decoding only for pictures of more than 4 megapixels, and a 640 x 480 picture has 307200 pixels. Nobody can produce a suitable file with this tool without changing the constants in main and rebuilding. DrawLandscape already takes a width and a height, so what is missing is a way to pass them in and the checks that a free size calls for.

I make the size an optional second argument written WIDTHxHEIGHT. Two separate numbers would also work, but a single word keeps the size one unit and leaves no half-given case to handle. The folder stays first, so an existing call with one argument means what it means today. I leave the painter, pen and item pictures out of it, because their layouts ask for fixed sizes: 100 x 100 for the packed painter picture and 50 x 50 for the pen and item pictures.

For reading the argument I prefer a small digit loop to sscanf. The %d conversion accepts leading blanks and signs, and it does not by itself notice text after the last number. ParseSide takes decimal digits only and stops as soon as the value passes the upper bound, so the int cannot overflow however long the argument is. An empty number leaves the value at 0, which the lower bound refuses without a separate test. ParseLandscapeSize then requires the x between the two sides and the end of the text after the second one.

The bounds need a reason each. The lower one is 16, so that the halved canvas picture is still 8 pixels a side and not an empty block. The upper one is 65500, the largest side the JPEG library normally encodes; beyond it the program would draw a whole landscape only to fail on landscape.jpg. The area is a separate matter, because two acceptable sides can still make too large a block. PictureSizeAllowed from raster_image.h already answers that, so I call it and do not repeat its arithmetic.

Take the arguments out and 4000x3000. Under the present lines argc is 3, so the tool prints its usage, returns 2 and writes no sample. Under the new lines width becomes 4000 and height 3000. The block is 12000 bytes a row times 3000 rows, 36000000 bytes in all, which is well within the limit of 268435456. landscape.jpg is then 4000 x 3000 and the canvas picture 2000 x 1500.

Now take out and 20000x20000. Both sides pass ParseSide, but the block would need 1200000000 bytes, so PictureSizeAllowed refuses it. The tool names the size it was given, states the limits and returns 2 before anything is drawn. The same path handles 640x, where the height has no digits, and 640x480px, where text remains after the height. An uppercase X is refused too; one spelling is enough for a developer's tool, and the message shows it.

A free size also exposes a weakness in the drawing code. DrawLandscape ignores the result of ResizeAndFill and then loops over the width and height it was given. When a resize is refused or the memory is not there, the image is left empty, and Put would write through a null block. At 640 x 480 that is hardly a concern, but a block of up to 256 MiB can fail to be allocated. I therefore let DrawLandscape return early with the picture left empty, and main checks landscape.Empty(), reports the lack of memory and returns 1.

Fill has the same shape: it loops over its parameters, not over the size the image really got. It draws the paper for the canvas, whose size follows the halved landscape, so it now grows with the argument as well. I give it the same early return. An empty paper then reaches WriteCanvasFile, which returns false for a layer that is missing or empty, and main already reports sunset.cnv by name when its writer fails. DrawWeave keeps its fixed side of 64 and needs no change.

I considered making both drawing functions return bool. RasterImage already defines the empty state as the outcome of a failed resize, so a second signal would say the same thing twice, and WriteCanvas would have to handle a result that the writer checks anyway. Leaving both functions void keeps the code of WriteCanvas as it is.

Some comments have to follow. The usage at the top of the file should describe the new argument, and the remark in WriteCanvas that main draws 640 x 480 becomes true only of the default. The note on exit codes in main must cover a bad size and the memory failure. The default moves into two named constants with the values 640 and 480, so a run with only the folder passes the same numbers to DrawLandscape as now.

A test should pin down that a run with only the folder still gives a 640 x 480 JPEG, and that 800x600 gives a JPEG of that size with a 400 x 300 canvas picture. It should also check the edges: 16x16 is accepted, while 15x16, 65501x16, 640x, x480 and 640x480px each return 2 and leave the folder untouched. An odd size such as 641x481 deserves a case too. Halving probably drops the last column and row there, and underWidth and underHeight must match the paper, which they do because they are read from it.

@@ -1,5 +1,8 @@
 // Writes the bundled sample files: pictures drawn here, in the formats the
-// viewer opens. Usage: make_samples OUTPUT_FOLDER
+// viewer opens. Usage: make_samples OUTPUT_FOLDER [WIDTHxHEIGHT]
+// The size is the landscape's, which landscape.jpg holds whole and sunset.cnv
+// halved; without it the landscape is 640 x 480. The other samples' pictures
+// have fixed sizes.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -18,6 +21,36 @@
 // a change here needs them changed too.
 constexpr int kPainterPictureSide = 100;
 
+// The landscape's size when the command line gives none.
+constexpr int kLandscapeWidth = 640;
+constexpr int kLandscapeHeight = 480;
+// The sides the command line may give. The smallest leaves the halved canvas picture 8 pixels a
+// side; the largest is the longest side the JPEG library encodes.
+constexpr int kLandscapeSideMin = 16;
+constexpr int kLandscapeSideMax = 65500;
+
+// Reads the decimal digits at text into side and moves text past them. False when the number is
+// missing or outside the allowed sides.
+bool ParseSide(const char*& text, int& side)
+{
+    side = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        side = side * 10 + (*text - '0');
+        // Stopping here also keeps a long row of digits from overflowing.
+        if (side > kLandscapeSideMax)
+            return false;
+    }
+    return side >= kLandscapeSideMin;
+}
+
+// Reads a size written as WIDTHxHEIGHT, with nothing before or after it. False when it is not one
+// or the picture would be beyond the raster size limit.
+bool ParseLandscapeSize(const char* text, int& width, int& height)
+{
+    return ParseSide(text, width) && *text++ == 'x' && ParseSide(text, height) && *text == '\0' &&
+           PictureSizeAllowed(width, height);
+}
+
 // Channels are on a 0..255 scale but are not kept in range; Put clamps them when storing.
 struct Colour {
     double r, g, b;
@@ -39,9 +72,11 @@
 }
 
 // A landscape at dusk: sky, sun, two rows of hills, a lake with reflections.
+// The picture is left empty when its block cannot be had.
 void DrawLandscape(RasterImage& p, int width, int height)
 {
-    p.ResizeAndFill(width, height, 0);
+    if (p.ResizeAndFill(width, height, 0) != kRasterOk)
+        return;
     const Colour skyTop{40, 60, 140}, skyLow{250, 170, 110}, sun{255, 235, 170};
     const Colour farHill{120, 90, 140}, nearHill{50, 90, 60}, lake{60, 90, 150};
     // At 640 x 480 the horizon falls at row 297.6, the sun centre at (435.2, 216) and its radius
@@ -162,9 +197,11 @@
     p.FillHeaders();
 }
 
+// One colour all over. The picture is left empty when its block cannot be had.
 void Fill(RasterImage& p, int width, int height, Colour c)
 {
-    p.ResizeAndFill(width, height, 0);
+    if (p.ResizeAndFill(width, height, 0) != kRasterOk)
+        return;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             Put(p, x, y, c);
@@ -209,8 +246,9 @@
 bool WriteCanvas(const std::string& path, const RasterImage& landscape)
 {
     RasterImage painted, weave, paper;
-    // The landscape halved, 320 x 240 from the 640 x 480 main draws. The paper takes that size, so
-    // underWidth and underHeight match the under layer actually written.
+    // The landscape halved, 320 x 240 from the default 640 x 480. The paper takes that size, so
+    // underWidth and underHeight match the under layer actually written. A picture left empty for
+    // want of memory makes WriteCanvasFile return false.
     Shrink(landscape, 2, painted);
     DrawWeave(weave, 64);
     Fill(paper, painted.width, painted.height, Colour{238, 228, 205});
@@ -284,15 +322,27 @@
 
 int main(int argc, char** argv)
 {
-    // Exit code 2 for a wrong argument count and 1 when any sample fails, else 0.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_samples OUTPUT_FOLDER\n");
+    // Exit code 2 for a wrong argument count or a bad size, 1 when there is no memory for the
+    // landscape or any sample fails, else 0.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_samples OUTPUT_FOLDER [WIDTHxHEIGHT]\n");
+        return 2;
+    }
+    int width = kLandscapeWidth, height = kLandscapeHeight;
+    if (argc == 3 && !ParseLandscapeSize(argv[2], width, height)) {
+        std::fprintf(stderr,
+                     "make_samples: bad size %s: give WIDTHxHEIGHT, sides %d to %d, at most %lld bytes of pixels\n",
+                     argv[2], kLandscapeSideMin, kLandscapeSideMax, static_cast<long long>(kMaxPixelBytes));
         return 2;
     }
     const std::string folder = argv[1];
     RasterImage landscape;
     // Drawn once: the JPEG uses it as is and the canvas uses it halved.
-    DrawLandscape(landscape, 640, 480);
+    DrawLandscape(landscape, width, height);
+    if (landscape.Empty()) {
+        std::fprintf(stderr, "make_samples: no memory for a %d x %d landscape\n", width, height);
+        return 1;
+    }
     // Braced initializers run in order, so all four writers run before any result is checked. A
     // failure does not stop the later samples, and each failure is reported by name.
     const struct {
